The profile writer adds up the profile size as tags are added, but takes the offsets from the sizes the tags report at write time. If a tag changes in between, or its element is not as long as it says, the result can be a profile whose header size or tag table disagrees with its contents, often with no error. Writing such a profile should fail with the general failure code 'gen '. When the sizes no longer add up, the stream should not be touched at all. Profiles from consistent tags must stay byte for byte as they are.

The writer states the size of a profile twice. AddTag adds each tag's share to fHeader.size when the tag is handed over, and WriteTo later asks every tag for GetSize again to compute the offsets. The two are only sure to agree if no tag has changed in between. The comment at the top of the file makes this a duty of the caller, but no code in AddTag, WriteTo or WithBytes checks it.

A second assumption sits in the element loop. WriteTo calls tag->Write and then pads according to the size the tag reported. CProfileTag promises that Write produces exactly GetSize() bytes, and the loop relies on that promise without testing it. If one element comes out two bytes short, every later element starts two bytes before the offset that the table gives for it.

Take the case from the AddTag comment, a 14-byte curve under three signatures. It adds 36 + 16 = 52, so a writer with only this tag has a total of 132 + 52 = 184. Suppose the tag is altered after AddTag and now reports 8 bytes. WriteTo puts 184 in the header, places the element at 132 + 36 = 168 and finishes at 176. WithBytes still passes 184 bytes to use, although WriteTo has filled only the first 176. No exception is thrown.

If the same tag grows to 20 bytes instead, the element ends at 188. Through WithBytes the buffer of 184 is too short, so ChrelPtrStream reports 'eof ', which points at the buffer and not at the tag. If a caller passes WriteTo a larger stream, the write succeeds and leaves a profile of 188 bytes whose header says 184. The same mistake therefore shows up in three different ways, and two of them are silent.

One option is to let WriteTo recompute the size and write that into the header. I decide against it. Size() and Header() have already given the old total to whoever asked, and WithBytes allocates its buffer from that total before WriteTo runs. A recomputed size would hide the caller's mistake in one path and still fail in the other. The total from AddTag should stay the reference, and the tags should be held to it.

So WriteTo first works out the whole layout: the entry count, plus one size and one offset for each tag. WriterLayOut adds up what the tags cost now and compares the sum with fHeader.size. If they differ it throws kChrelGeneralFailure. This happens before ChrelWriteProfileHeader is called, so the stream has not received a byte. In the example, the shrunken tag gives 132 + 36 + 8 = 176 against 184, the grown one gives 188 against 184, and both end in 'gen '.

AddTag and WriterLayOut have to count in the same way, otherwise the comparison would reject good profiles. I therefore move the sum of 12 bytes per signature and the padded element into WriterTagCost and use it in both places. AddTag keeps its limit of 0xFFFFFFFC, its kChrelBadParameter and its order of test before push_back. The total in WriterLayOut is a uint64_t, so tags that have grown a lot cannot wrap round to the expected value by adding up.

The comparison is on padded totals on purpose. If the 14-byte curve later reports 13, both sizes round up to 16 and the total is still 184. The table then gets 13 as the size, the element gets three bytes of padding and the profile is correct, so there is no reason to refuse it. A signature added after AddTag, on the other hand, changes the sum by 12 and is caught.

The second check needs the number of bytes that a tag really writes. The obvious way is to compare stream.Position() before and after tag->Write. But WriteTo accepts any ChrelStream, and the base class does not force a derived Write to advance fPosition. A stream that merely collects bytes would then fail with perfectly good tags. I prefer to count the bytes myself.

WriterElementStream does that. It wraps the target stream for one element and starts with the element's size as its allowance. Its Write refuses a count above what is left and otherwise passes the bytes on. The typed Put helpers of ChrelStream have no output route except the virtual Write, so they should be counted as well. After the tag returns, WriterPutElement checks that nothing is left over and then pads as before. Because an excess is refused before it reaches the target, an over-long element cannot spill into the next one.

The wrapper has to be invisible to a well-behaved tag. It takes over the target's swap flag, since the Put helpers decide about byte order from their own object. It also starts at the target's position and copies the position across around each call, so a tag that asks for Position() gets the same answer as before. Read is pure virtual and is simply forwarded. One thing I still have to check is that no existing tag goes back to overwrite bytes it has already written, because those would be counted twice. The contract of exactly GetSize() bytes makes that improbable.

As for the error code, kChrelBadParameter would fit a wrong argument, but WriteTo's argument is fine here and the fault lies in the writer's state. kChrelEndOfData would blame the stream. kChrelGeneralFailure is the honest choice. With consistent tags, a stream that is too short still throws its own 'eof ', because the wrapper lets the target's exception pass. An element of the wrong length is only discovered while it is being written, so by then the header and table are already in the stream, just as they are when a stream runs out halfway.

The builders add tags and then call MakeProfileBytes, and the device model builder keeps the result of one such call under the name first, so it probably makes the profile more than once. That stays valid: WriteTo is const, the layout is rebuilt on every call, and a tag added between two calls raises fHeader.size along with the sum. For tags that keep their word, the header, entry count, table, elements and padding come out in the same order with the same values.

Tests should use a small tag class whose reported and written lengths can be set separately. Changing the 14-byte tag to 8 and to 20 after AddTag should give 'gen ' with the stream position still 0, and WithBytes should not call use. A change to 13 should succeed with 13 in the table. A tag that reports 14 but writes 12, and one that writes 18, should both give 'gen '. A writer without tags should still produce its 132 bytes, and a profile with a shared curve followed by a second tag should have the second element at the offset in its table entry.

@@ -2,12 +2,15 @@
  * Assembles a profile from a header and a list of tags: the 128-byte header, a table with one
  * entry per signature, then the tag elements padded to four bytes. AddTag keeps the running total
  * in the header's size field, and WriteTo works out the offsets afresh from the tags' sizes, so a
- * tag must be complete before it is added and must live until the profile is written. The profile
- * ID is a separate step on finished bytes.
+ * tag must be complete before it is added and must live until the profile is written. WriteTo
+ * holds the tags to that: it throws 'gen ' when they no longer add up to the header's size, or
+ * when an element is not as long as its tag says. The profile ID is a separate step on finished
+ * bytes.
  */
 #include "chrel/profiles/chrel_profile_writer.h"
 
 #include <cstring>
+#include <vector>
 
 #include "chrel/core/chrel_status.h"
 #include "chrel/io/chrel_checksum.h"
@@ -25,12 +28,91 @@
 
 uint32_t WriterRoundUp4(uint32_t size) { return (size + 3) & ~3u; }
 
+// What a tag with an element of `size` bytes adds to the profile: a table entry per signature and
+// the padded element once. AddTag and WriterLayOut must count alike.
+uint64_t WriterTagCost(const CProfileTag& tag, uint32_t size) {
+  return 12 * uint64_t(tag.SignatureCount()) + WriterRoundUp4(size);
+}
+
 uint32_t WriterBig32(const uint8_t* p) {
   return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) |
          (uint32_t(p[2]) << 8) | p[3];
 }
 
 uint16_t Big16(const uint8_t* p) { return uint16_t((p[0] << 8) | p[1]); }
+
+struct WriterElement {
+  const CProfileTag* tag;
+  uint32_t size;    // unpadded
+  uint32_t offset;  // from the start of the profile
+};
+
+struct WriterLayout {
+  uint32_t entries = 0;
+  std::vector<WriterElement> elements;
+};
+
+// Places the elements one after the other behind the table. 'gen ' when the tags do not add up to
+// `expected`, the total counted while they were added.
+WriterLayout WriterLayOut(const std::vector<CProfileTag*>& tags,
+                          uint32_t expected) {
+  WriterLayout layout;
+  uint64_t total = kTableStart;
+  for (const CProfileTag* tag : tags) {
+    uint32_t size = tag->GetSize();
+    layout.elements.push_back({tag, size, 0});
+    layout.entries += tag->SignatureCount();
+    total += WriterTagCost(*tag, size);
+  }
+  if (total != expected) ThrowChrelException(kChrelGeneralFailure);
+  // The first element follows the whole table, so the entries have to be counted first.
+  uint32_t offset = kTableStart + 12 * layout.entries;
+  for (WriterElement& element : layout.elements) {
+    element.offset = offset;
+    offset += WriterRoundUp4(element.size);
+  }
+  return layout;
+}
+
+// Passes one element on to the target and counts its bytes. The count is kept here because not
+// every stream need advance its position.
+class WriterElementStream : public ChrelStream {
+ public:
+  WriterElementStream(ChrelStream& target, uint32_t size)
+      : fTarget(target), fLeft(size) {
+    fPosition = target.Position();
+    fSwap = target.Swaps();
+  }
+
+  void Read(uint32_t count, void* destination) override {
+    fTarget.SetPosition(fPosition);
+    fTarget.Read(count, destination);
+    fPosition = fTarget.Position();
+  }
+
+  // 'gen ' for more bytes than the element has left; the target gets none of them.
+  void Write(uint32_t count, const void* source) override {
+    if (count > fLeft) ThrowChrelException(kChrelGeneralFailure);
+    fTarget.SetPosition(fPosition);
+    fTarget.Write(count, source);
+    fPosition = fTarget.Position();
+    fLeft -= count;
+  }
+
+  uint32_t Left() const { return fLeft; }
+
+ private:
+  ChrelStream& fTarget;
+  uint32_t fLeft;
+};
+
+// The element and its padding; 'gen ' when the tag writes more or less than its size.
+void WriterPutElement(ChrelStream& stream, const WriterElement& element) {
+  WriterElementStream counted(stream, element.size);
+  element.tag->Write(counted);
+  if (counted.Left() != 0) ThrowChrelException(kChrelGeneralFailure);
+  if (element.size % 4 != 0) stream.PutZeros(4 - element.size % 4);
+}
 
 }  // namespace
 
@@ -127,41 +209,34 @@
   // Each signature costs 12 bytes in the table but the element is stored once: a 14-byte curve
   // under three signatures adds 36 + 16 = 52. The sum is tested before the tag is listed, so a
   // refused tag leaves the writer unchanged.
-  uint64_t size = uint64_t(fHeader.size) + 12 * tag->SignatureCount() +
-                  WriterRoundUp4(tag->GetSize());
+  uint64_t size = fHeader.size + WriterTagCost(*tag, tag->GetSize());
   if (size > 0xFFFFFFFCu) ThrowChrelException(kChrelBadParameter);
   fTags.push_back(tag);
   fHeader.size = uint32_t(size);
 }
 
 void ChrelProfileWriter::WriteTo(ChrelStream& stream) const {
+  // The layout comes before the first byte, so tags that do not add up leave the stream untouched.
+  const WriterLayout layout = WriterLayOut(fTags, fHeader.size);
   ChrelWriteProfileHeader(stream, fHeader);
-  uint32_t entries = 0;
-  for (const CProfileTag* tag : fTags) entries += tag->SignatureCount();
-  stream.PutUInt32(entries);
-  // The first element follows the whole table, so the entries have to be counted first. A tag's
-  // signatures share one offset and its unpadded size.
-  uint32_t offset = kTableStart + 12 * entries;
-  for (const CProfileTag* tag : fTags) {
-    uint32_t size = tag->GetSize();
-    for (uint32_t s = 0; s < tag->SignatureCount(); ++s) {
-      stream.PutUInt32(tag->Signature(s));
-      stream.PutUInt32(offset);
-      stream.PutUInt32(size);
+  stream.PutUInt32(layout.entries);
+  // A tag's signatures share one offset and its unpadded size.
+  for (const WriterElement& element : layout.elements) {
+    for (uint32_t s = 0; s < element.tag->SignatureCount(); ++s) {
+      stream.PutUInt32(element.tag->Signature(s));
+      stream.PutUInt32(element.offset);
+      stream.PutUInt32(element.size);
     }
-    offset += WriterRoundUp4(size);
-  }
-  for (const CProfileTag* tag : fTags) {
-    uint32_t size = tag->GetSize();
-    tag->Write(stream);
-    if (size % 4 != 0) stream.PutZeros(4 - size % 4);
+  }
+  for (const WriterElement& element : layout.elements) {
+    WriterPutElement(stream, element);
   }
 }
 
 void ChrelProfileWriter::WithBytes(
     const std::function<void(const uint8_t*, uint32_t)>& use) const {
-  // The buffer is exactly fHeader.size long, so that total must equal what WriteTo produces. The
-  // bytes live only until use returns.
+  // The buffer is exactly fHeader.size long. WriteTo throws unless it produces that many bytes, so
+  // use gets a complete profile or is not called. The bytes live only until use returns.
   ChrelTempBuffer buffer(fContext, fHeader.size);
   ChrelPtrStream stream(buffer.Data(), fHeader.size, kChrelWritable);
   WriteTo(stream);
